When the lyrics service refuses a request, the error gives only the HTTP status, even if the JSON answer carries a "message" string saying why. An administrator then cannot tell a rate limit from a rejected parameter. For a failed status, the error should also give the service's message, kept to one line and a modest length. Answers without such a message should read as they do today.

For any status other than 200 and 404, ReadServiceAnswer sets *error to "the lyrics service answered HTTP " plus the number and returns kFailed. The body is a parameter of the same function, but this branch never looks at it. A service that explains its refusal in JSON therefore has its explanation dropped, and whoever reads the error has to repeat the request by hand to learn the cause.

I want to append the body's "message" string to the existing text after a colon. Services of this shape probably use that key for their errors, though this should be checked against the service in use. Appending the raw body would be simpler, but a proxy's error page is often HTML, and that would fill the error with markup. Reading one named string through ParseJson avoids this, and ParseJson also returns false for a body nested too deeply instead of throwing. NonEmptyText already gives "" for a missing key or a value that is not a string, so it suits this lookup as it stands.

The message comes from outside, while the header promises that *error is one line. I therefore turn each run of spaces and ASCII control characters into a single space and drop such runs at the start and the end. I also limit the message to 200 bytes, because the body itself may be as large as the configured cap. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If nothing remains after this, no colon is added.

Take status 429 with the body {"message":"Too many\nrequests"}, where \n is the JSON escape. Today the error is "the lyrics service answered HTTP 429"; with the change it is "the lyrics service answered HTTP 429: Too many requests". For status 502 with an HTML page as the body, ParseJson fails and the error stays "the lyrics service answered HTTP 502". The same holds for an empty body, a JSON array, or an object whose "message" is a number. The answer is kFailed in all these cases, and status 404 still returns kNotFound before the body is read.

The signature stays the same, so FetchLyricsIntoCache and its caller need no change. The longer text probably also ends up in the .fail cache entry. That should be harmless, since such an entry only marks a recent failure for kFailSeconds, but I still have to check that nothing parses its content. Tests should pin down the 429 text above, the unchanged text for a body that is not JSON and for a numeric "message", and a long message with a multi-byte character across byte 200, which must end before that character.

@@ -31,6 +31,36 @@
   return v.isString() ? v.asString() : "";
 }
 
+// The most that an error repeats of the service's own message, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The "message" string in the JSON body of a failed answer, as one line of at most
+// kMaxReasonBytes; "" when the body is not a JSON object or holds no such string.
+std::string ServiceReason(const std::string& body) {
+  Json::Value answer;
+  if (!ParseJson(body, &answer) || !answer.isObject()) return "";
+  // A run of spaces and control characters becomes one space, so that the error stays one line.
+  std::string line;
+  bool gap = false;
+  for (char c : NonEmptyText(answer, "message")) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxReasonBytes) {
+    // The cut moves back to the start of a UTF-8 character rather than split it.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
 }  // namespace
 
 ServiceAnswer ReadServiceAnswer(long status, const std::string& body, std::string* lyrics,
@@ -38,6 +68,8 @@
   if (status == 404) return ServiceAnswer::kNotFound;
   if (status != 200) {
     *error = "the lyrics service answered HTTP " + std::to_string(status);
+    const std::string reason = ServiceReason(body);
+    if (!reason.empty()) *error += ": " + reason;
     return ServiceAnswer::kFailed;
   }
   Json::Value answer;
